The polyhedra picture tests mostly check totals. A picture whose faces join the wrong corners, or whose surface has a gap, could still have the right number of vertices, edges and triangles. The pictures built there also contain only octahedra, so a complete picture with four-cornered faces is untested. Please have the tests confirm that the placed polyhedra are closed and have the right shape, including when a table fills up or too many polyhedra are given. Also cover cubes, and two different kinds of polyhedra in one picture. Existing checks must stay, and the program itself must not change.

The rock salt test compares the picture with an independent placement by its totals: 148 vertices, 232 edges and 176 triangles, with 84 of the vertices belonging to polyhedra. Those numbers are worth keeping, because they catch a missing or doubled placement. They say little about how the pieces are joined, though. A picture could leave out one face of an octahedron, draw another face twice and still report 176 triangles.

What the picture promises is stronger than a count. Each placement is the hull of its ligands, so its surface must be closed: every side lies between two different faces, and the diagonal that cuts a face lies inside that one face. Corners, sides and faces per placement are fixed by the shape. I want the tests to state that directly, because a tear in the surface is what a viewer would actually see as a broken polyhedron.

The second gap is the kind of face. An octahedron has only three-cornered faces, so a picture built from octahedra contains no fan diagonal. The signed edge numbers are exercised on a single hand-made square in the drawing order test, where `polytri` is called directly. A whole picture with square faces, repeated by symmetry, is a different path through the code, and it needs its own case.

I put the closed-surface check in one helper, `expectClosedHulls`, which takes the picture, a group number, the expected number of placements and a `Shape`. It gathers the triangles of the group by their `placement` and collects the corners, the faces and the faces that use each signed edge. The alternative is to repeat loops like this in each test, but then the cases would soon check slightly different things.

Keying the edges by their signed number is deliberate. If one face treats an edge as a side and its neighbour treats the same edge as a diagonal, the two uses land under different keys, each key has one face instead of two, and the check fails. For a positive number the two faces must differ. For a negative number they must be the same face, since a diagonal separates two triangles of one fan.

Topology alone would still accept a closed surface stretched between the wrong ligand images, so the helper also measures each edge. In fractional coordinates of this cubic cell, the squared length of an octahedron side is 0.5: from (0.5, 0, 0) to (0, 0.5, 0) the difference is 0.5 in two coordinates. A cube with corners at plus and minus 0.25 has sides of squared length 0.25 and face diagonals of 0.5. The tolerance of 1e-6 is loose enough for rounding and far too tight for a wrong corner.

For the cubes I use the fluorite arrangement: a centre at the origin and eight ligands at plus and minus 0.25 in each coordinate. The centre is the one the octahedra have, so the same 14 placements are expected. Each cube has 8 corners, 6 faces, 12 sides and 6 diagonals, cut into 12 triangles. That gives 112 vertices, 84 faces, 252 edges and 168 triangles, and each triangle has exactly one diagonal among its three edges.

The mixed picture takes the octahedra together with the tetrahedra around (0.25, 0.25, 0.25), whose four ligands are corners of octahedra as well. The rock salt test already finds 64 images of a lone atom on that position, and polyhedra are repeated in the same way, so I expect 64 tetrahedra after the 14 octahedra. The vertices come to 84 plus 256, which is 340. The edges come to 168 plus 384, which is 552, and the triangles to 112 plus 256, which is 368. Each triangle must carry the colour of its own group, 3 for the octahedra and 5 for the tetrahedra.

This picture is useful beyond its numbers. The two kinds of polyhedra touch at the same ligand positions, so a vertex or an edge entered in the table of the wrong polyhedron would show up as a wrong corner count or an edge without its second face. Two groups with different numbers of corners also rule out any reliance on a fixed block of six vertices.

The existing cases gain from the same check. With a lone atom on a corner, the present lines look at 84 vertices and 112 triangles; I add that the edge table holds 168 entries, which is 14 times 12, and that the octahedra are still whole. A stray point edge left behind by the rejected atom would make that count 169 or more.

The table limits deserve it too. When the vertex table runs full because of lone atoms, the octahedra placed earlier must be intact, not merely counted. When eleven polyhedra are given, the test sees 140 placements and a last triangle of group 10. Going through groups 1 to `kMaxPolyhedra` shows that each of the ten has its own 14 closed octahedra, so a shortfall in one group cannot hide behind an excess in another.

Two small additions support the helper. The edge table test enters the first pair as (1, 0) and later finds it as (0, 1), and I also pin the stored entry to be (0, 1), because `PolyPicture` documents the smaller vertex first. In the drawing order test, the square 0, 1, 2, 3 gives two triangles. The present lines check the signs of four edge numbers, which two unrelated diagonals would satisfy as well. The new lines require both triangles to name the same diagonal, and the table to hold exactly five edges, four sides and that diagonal.

Inside the helper the order of checks matters. The face index and edge numbers are asserted to be in range before they index a table or go to `triangleVertices`, so a bad picture fails cleanly instead of reading past the end. The point triangles of lone atoms have a face of -1 and belong to a later group, so selecting by group keeps them out. A trace with the group and placement tells the reader which polyhedron failed.

I leave perspective ordering alone. The header describes its key only in words, and an expected number there would be a guess. Everything I do expect follows from the geometry of the three shapes, from the documented tables and from counts the tests already hold. The only new includes needed are `<cstdlib>` and `<map>`, and the opening comment should mention the new shapes.

@@ -1,10 +1,14 @@
 // The polyhedra picture: the octahedra of rock salt repeated over the
 // widened cell with an atom beside them, against an independent placement
-// (tools/polyplace_ref.py); shared corners, a lone atom on a corner, the
+// (tools/polyplace_ref.py); the cubes of fluorite, the tetrahedra between
+// the octahedra, every placement checked as a closed hull of its shape;
+// shared corners, a lone atom on a corner, the
 // tables' limits, the drawing order and the shade of a face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,6 +30,88 @@
     p.ligandSources.assign(6, 2);
     p.colour = 3;
     return p;
+}
+
+// The cube of fluorite: square faces, so each is cut by a diagonal.
+PolyhedronSpec caCube() {
+    PolyhedronSpec p;
+    p.centre = {0, 0, 0};
+    p.centreSource = 1;
+    for (double x : {-0.25, 0.25})
+        for (double y : {-0.25, 0.25})
+            for (double z : {-0.25, 0.25}) p.ligands.push_back({x, y, z});
+    p.ligandSources.assign(8, 2);
+    p.colour = 4;
+    return p;
+}
+
+// The tetrahedron between the octahedra of rock salt, on four of their corners.
+PolyhedronSpec holeTetrahedron() {
+    PolyhedronSpec p;
+    p.centre = {0.25, 0.25, 0.25};
+    p.centreSource = 3;
+    p.ligands = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {0.5, 0.5, 0.5}};
+    p.ligandSources.assign(4, 2);
+    p.colour = 5;
+    return p;
+}
+
+// One placed polyhedron: its numbers of corners, faces, sides and fan
+// diagonals, and the squared lengths of a side and a diagonal in cell edges.
+struct Shape {
+    size_t corners, faces, sides, diagonals;
+    double sideSq, diagonalSq;
+};
+constexpr Shape kOctahedron{6, 8, 12, 0, 0.5, 0.0};
+constexpr Shape kTetrahedron{4, 4, 6, 0, 0.5, 0.0};
+constexpr Shape kCube{8, 6, 12, 6, 0.25, 0.5};
+
+// Every placement of the group is a closed hull of the shape: each side
+// between two faces, each diagonal inside one, all of the right length.
+void expectClosedHulls(const PolyPicture& pic, int group, size_t placements, const Shape& shape) {
+    struct Placed {
+        std::set<int> corners, faces;
+        std::map<int, std::vector<int>> facesOfEdge;  // by the signed edge number
+    };
+    std::map<int, Placed> placed;
+    for (const PolyTriangle& t : pic.triangles) {
+        if (t.group != group) continue;
+        ASSERT_GE(t.face, 0);
+        ASSERT_LT(static_cast<size_t>(t.face), pic.faces.size());
+        Placed& p = placed[t.placement];
+        p.faces.insert(t.face);
+        for (int e : t.edge) {
+            ASSERT_NE(e, 0);
+            ASSERT_LE(static_cast<size_t>(std::abs(e)), pic.edges.size());
+            p.facesOfEdge[e].push_back(t.face);
+        }
+        const std::vector<int>& face = pic.faces[static_cast<size_t>(t.face)];
+        for (int v : triangleVertices(pic, t)) {
+            p.corners.insert(v);
+            EXPECT_EQ(std::count(face.begin(), face.end(), v), 1);
+        }
+    }
+    EXPECT_EQ(placed.size(), placements) << "group " << group;
+    for (const auto& [n, p] : placed) {
+        SCOPED_TRACE("group " + std::to_string(group) + ", placement " + std::to_string(n));
+        EXPECT_EQ(p.corners.size(), shape.corners);
+        EXPECT_EQ(p.faces.size(), shape.faces);
+        size_t sides = 0, diagonals = 0;
+        for (const auto& [e, faces] : p.facesOfEdge) {
+            ASSERT_EQ(faces.size(), 2u);
+            EXPECT_EQ(faces[0] == faces[1], e < 0);
+            const std::array<int, 2>& ends = pic.edges[static_cast<size_t>(std::abs(e) - 1)];
+            EXPECT_LT(ends[0], ends[1]);
+            const Vec3& a = pic.vertices[static_cast<size_t>(ends[0])].frac;
+            const Vec3& b = pic.vertices[static_cast<size_t>(ends[1])].frac;
+            double lengthSq = 0.0;
+            for (size_t i = 0; i < 3; ++i) lengthSq += (a[i] - b[i]) * (a[i] - b[i]);
+            EXPECT_NEAR(lengthSq, e > 0 ? shape.sideSq : shape.diagonalSq, 1e-6);
+            ++(e > 0 ? sides : diagonals);
+        }
+        EXPECT_EQ(sides, shape.sides);
+        EXPECT_EQ(diagonals, shape.diagonals);
+    }
 }
 
 TEST(PolyPlace, RockSaltCountsEqualAnIndependentPlacement) {
@@ -41,6 +127,7 @@
     EXPECT_EQ(pic.edges.size(), 232u);
     EXPECT_EQ(pic.triangles.size(), 176u);
     EXPECT_EQ(pic.polyhedronVertices, 84);
+    EXPECT_EQ(pic.faces.size(), 112u);
     // The octahedra's corners first, each with its ligand's source, within
     // half a cell of the box; the lone atom's images in the box.
     for (size_t k = 0; k < pic.vertices.size(); ++k) {
@@ -72,6 +159,7 @@
         corners.insert({std::lround(x[0] * 1000), std::lround(x[1] * 1000), std::lround(x[2] * 1000)});
     }
     EXPECT_LT(corners.size(), 84u);
+    expectClosedHulls(pic, 1, 14, kOctahedron);
 }
 
 TEST(PolyPlace, ALoneAtomOnACornerGetsNoBallOfItsOwn) {
@@ -80,6 +168,37 @@
     const PolyPicture pic = buildPolyPicture(saltFrame(), std::span(&na, 1), std::span(&cl, 1));
     EXPECT_EQ(pic.vertices.size(), 84u);
     EXPECT_EQ(pic.triangles.size(), 112u);
+    EXPECT_EQ(pic.edges.size(), 168u);
+    expectClosedHulls(pic, 1, 14, kOctahedron);
+}
+
+TEST(PolyPlace, CubesAreCutAlongOneDiagonalOfEachFace) {
+    const PolyhedronSpec ca = caCube();
+    const PolyPicture pic = buildPolyPicture(saltFrame(), std::span(&ca, 1), {});
+    EXPECT_EQ(pic.fault, PolyFault::none);
+    EXPECT_EQ(pic.placed, 14);
+    EXPECT_EQ(pic.vertices.size(), 112u);
+    EXPECT_EQ(pic.edges.size(), 252u);  // 12 sides and 6 diagonals each
+    EXPECT_EQ(pic.triangles.size(), 168u);
+    EXPECT_EQ(pic.faces.size(), 84u);
+    for (const std::vector<int>& face : pic.faces) EXPECT_EQ(face.size(), 4u);
+    for (const PolyTriangle& t : pic.triangles)
+        EXPECT_EQ(std::count_if(t.edge.begin(), t.edge.end(), [](int e) { return e < 0; }), 1);
+    expectClosedHulls(pic, 1, 14, kCube);
+}
+
+TEST(PolyPlace, OctahedraAndTetrahedraInOnePicture) {
+    const std::vector<PolyhedronSpec> both{naOctahedron(), holeTetrahedron()};
+    const PolyPicture pic = buildPolyPicture(saltFrame(), both, {});
+    EXPECT_EQ(pic.fault, PolyFault::none);
+    EXPECT_EQ(pic.placed, 14 + 64);
+    EXPECT_EQ(pic.vertices.size(), 340u);
+    EXPECT_EQ(pic.polyhedronVertices, 340);
+    EXPECT_EQ(pic.edges.size(), 552u);
+    EXPECT_EQ(pic.triangles.size(), 368u);
+    for (const PolyTriangle& t : pic.triangles) EXPECT_EQ(t.colour, t.group == 1 ? 3 : 5);
+    expectClosedHulls(pic, 1, 14, kOctahedron);
+    expectClosedHulls(pic, 2, 64, kTetrahedron);
 }
 
 TEST(PolyPlace, FullTablesStopThePictureWithTheirFault) {
@@ -91,16 +210,19 @@
     EXPECT_EQ(pic.vertices.size(), static_cast<size_t>(kMaxPolyVertices));
     EXPECT_EQ(pic.triangles.size(), 112u + kMaxPolyVertices - 84u);
     EXPECT_EQ(polyFaultText(pic.fault), " parameter mxa or mxx too low 2000");
+    expectClosedHulls(pic, 1, 14, kOctahedron);
     // Eleven polyhedra: the first ten are placed.
     const std::vector<PolyhedronSpec> eleven(11, na);
     pic = buildPolyPicture(saltFrame(), eleven, {});
     EXPECT_EQ(pic.fault, PolyFault::polyhedra);
     EXPECT_EQ(pic.placed, 140);
     EXPECT_EQ(pic.triangles.back().group, 10);
+    for (int q = 1; q <= kMaxPolyhedra; ++q) expectClosedHulls(pic, q, 14, kOctahedron);
     // The edge table: one more pair than it holds.
     std::vector<std::array<int, 2>> edges;
     for (int k = 0; k < kMaxPolyEdges; ++k) EXPECT_EQ(polyedg(kMaxPolyEdges, k + 1, k, edges), k);
     EXPECT_EQ(polyedg(kMaxPolyEdges, 0, 1, edges), 0);
+    EXPECT_EQ(edges.front(), (std::array<int, 2>{0, 1}));  // entered as (1, 0)
     EXPECT_EQ(polyedg(kMaxPolyEdges, 0, 2, edges), -1);
 }
 
@@ -131,6 +253,9 @@
     EXPECT_LT(pic.triangles[0].edge[1], 0);
     EXPECT_LT(pic.triangles[1].edge[0], 0);
     EXPECT_GT(pic.triangles[1].edge[1], 0);
+    // Both triangles name the one diagonal: four sides and it in the table.
+    EXPECT_EQ(pic.triangles[0].edge[1], pic.triangles[1].edge[0]);
+    EXPECT_EQ(pic.edges.size(), 5u);
     pic.edges.push_back({4, 4});
     PolyTriangle point;
     point.edge = {static_cast<int>(pic.edges.size()), static_cast<int>(pic.edges.size()),
